A scroll bar glide can take far too long to finish, or never finish. A bar gliding to 0 keeps running for hundreds of frames after it visibly stops. At a low speed or a high frame rate, a glide to either end can come to rest just short of its target and stay in progress for good. Until it ends, it keeps pulling the bar back if the player drags it.

A glide should reach its target exactly and end soon after the remaining distance is too small to see. The easing before that point should look the same, and a paused game should still hold the bar still.

The loop in MoveRoutine moves the bar by a fraction t of the remaining distance each frame, where t is speed times the scaled frame time, limited to the range 0 to 1. It leaves the loop only when the bar is gone or when Approximately accepts the bar's value and targetValue as equal. A step of this kind shrinks the distance by a constant factor, so below t = 1 it does not arrive by itself. Everything therefore depends on how soon Approximately says yes.

Approximately is a relative test: the limit is 1e-6 times the larger magnitude, with a floor of eight times the smallest denormal. Near 1 that limit is about 1e-6, which is reasonable. With target 0, however, the larger magnitude is the bar's own value, so the relative part can never be satisfied. Only the denormal floor can end the glide, and that floor is about 1.1e-44.

With speed 10 and a 0.02 s frame, t is 0.2. A glide from 0 to 1 leaves a distance of 0.8 to the power n after n frames and drops below 1e-6 after about 62 frames. The same glide from 1 to 0 has to fall below 1.1e-44, which takes around 450 frames, or about nine seconds. For nearly all of that time the bar looks finished, yet the routine still writes its value each frame. If the player moves the bar in that window, the next frame starts pulling it back.

Smaller fractions are worse, because the step can round away completely. With speed 1 and the same frame time, t is 0.02. Just below 1, neighbouring floats are about 6e-8 apart, so an addition under about 3e-8 changes nothing. The bar stops when the distance is about 1.5e-6, which is still above the 1e-6 limit, and the loop runs on forever. Towards 0 the same happens among the denormals: at t = 0.05, a value of nine times the smallest denormal would move by 0.45 of it, which rounds to zero, and nine is not below eight.

The obvious alternative is to loosen Approximately. I don't want that, because it is a general comparison and the stepped variant of this class also uses it to decide whether a value already matches its step. Widening it would change that decision too. The defect belongs to the way the glide steps, so I leave the comparison alone and only add a comment saying why it cannot end an eased approach to 0 promptly.

Instead I put the arithmetic for one frame into a file-local helper, GlideStep, with a landing distance of 1e-5. Once the bar is that close and time is advancing, the helper returns the target itself. On a track of 2000 pixels that distance is 0.02 pixels, so the jump cannot be seen. In the 1 to 0 example the distance falls under 1e-5 after 52 steps, the next step writes exactly 0, and the following pass through the loop finds the values equal and ends. In the speed 1 example the bar lands well before it reaches the region where it used to stall.

The landing distance alone does not cover every rate. Near 1, once t drops below roughly 0.003, a step can round to nothing while the distance is still above 1e-5. Jumping to the target whenever a step has no effect would be wrong, because at an extremely small time scale that could happen in the middle of the bar and the jump would be visible. So in that case the helper moves to the adjacent float with std::nextafter. That guarantees progress on every frame with a positive t while never moving the bar noticeably.

The handling of unusual t values has to survive the move. A zero or negative t, or a NaN, gives 0 today, and the bar is rewritten with its own value. The helper returns the value unchanged for the same inputs, through the same kind of negated comparison, and it does so before the landing test, so a paused bar stays put even right beside its target. A t of 1 or more is capped today and reaches the target up to rounding; now it returns the target directly.

The rest of the loop keeps its order: the write still happens before the wait, and the end is still detected on the next pass, so even a glide that lands in its first step waits one frame before it finishes. Because targetValue is read again on each pass, a target changed during a glide is still followed. Listeners on the bar's value should probably see fewer tiny changes at the tail, which I consider part of the improvement.

A test should pin a glide from 1 to 0 at speed 10 with 0.02 s frames: it finishes within about 60 frames and the value is exactly 0. A second should run speed 1 towards 1 and require that it ends. I would also keep checks that the first steps from 0 to 1 are 0.2 and 0.36, and that a zero time scale leaves the value alone, including within 1e-5 of the target.

@@ -3,6 +3,10 @@
  * step methods derive targetValue from the bar's current value and call Move(), which replaces a
  * glide in progress and refreshes the buttons. SetTargetValue() alone starts nothing, but a
  * running glide follows the new target, since the routine re-reads targetValue each frame.
+ *
+ * Covering a fraction of the remaining distance per frame never arrives by itself, so GlideStep()
+ * takes the last, invisible bit in one step and never lets a step round to nothing. A glide thus
+ * ends at every positive speed as long as time advances.
  */
 #include "Game/UI/ScrollBarIncrementer.h"
 
@@ -14,10 +18,35 @@
 
 namespace Game::UI {
 
+namespace {
+
+// How close to the target a glide stops easing and lands on it. On a track of 2000 pixels this is
+// 0.02 pixels, so the jump cannot be seen.
+constexpr float kLandingDistance = 1e-5f;
+
+// The bar's value after one frame that covers the fraction t of the way from value to target.
+// With speed 10 and a 0.02 s frame t is 0.2, so a bar going from 0 to 1 reaches 0.2, then 0.36,
+// slowing as it nears.
+float GlideStep(float value, float target, float t) {
+    // No time has passed (a paused game) or there is no speed: the bar rests, even right beside its
+    // target. The negated test also catches a NaN.
+    if (!(t > 0.0f)) return value;
+    // A fraction of 1 or more lands on the target instead of overshooting.
+    if (t >= 1.0f || std::fabs(target - value) <= kLandingDistance) return target;
+    const float next = value + (target - value) * t;
+    // A small t can give a step that rounds away, which would leave the bar stuck short of the
+    // target. Move to the adjacent float then; jumping to the target could be visible from here.
+    return next != value ? next : std::nextafter(value, target);
+}
+
+}  // namespace
+
 bool ScrollBarIncrementer::Approximately(float a, float b) {
     const float largest = std::fmax(std::fabs(a), std::fabs(b));
     // The denormal term keeps the limit above zero when both values are 0; without it the strict
     // comparison would fail and a bar resting at its target 0 would never finish.
+    // Against 0 only that term can be met, so easing alone would need hundreds of frames to get
+    // there; GlideStep() lands on the target long before.
     return std::fabs(a - b) < std::fmax(1e-6f * largest, 8.0f * std::numeric_limits<float>::denorm_min());
 }
 
@@ -61,15 +90,9 @@
     while (true) {
         platform::Scrollbar* bar = scrollBar.get();
         if (!bar || Approximately(bar->value(), targetValue)) break;
-        // With speed 10 and a 0.02 s frame t is 0.2, so a bar going from 0 to 1 reaches 0.2, then
-        // 0.36, slowing as it nears.
-        float t = speed * platform::Time::deltaTime();
-        // The negated test also turns a NaN into 0; the cap at 1 below lands on the target instead
-        // of overshooting.
-        if (!(t > 0.0f)) t = 0.0f;
-        if (t > 1.0f) t = 1.0f;
-        const float value = bar->value();
-        bar->value(value + (targetValue - value) * t);
+        const float t = speed * platform::Time::deltaTime();
+        // After landing, the check above ends the routine on the next frame.
+        bar->value(GlideStep(bar->value(), targetValue, t));
         co_await platform::NextFrame{};
     }
     moveEnded_ = true;
